When the printer target is a device under /dev/, the caller's time-out has no effect. A serial or USB printer that stops taking data, for example because it is out of paper, can hold the sender inside the write indefinitely. Once such a port is open, each wait for it to take ticket bytes should respect the time-out and fail with the message network printers already give.

SendToPrinterPort receives timeoutMs, but the call to SendToFile does not pass it on. SendToFile opens the target with QFile and hands over the whole buffer in one file.write on a blocking descriptor. If the printer holds the data back, that call does not return until the driver accepts the bytes or fails. A caller that asks for 5000 ms is therefore ignored whenever the target is a device path.

WriteAll already has the right loop: it waits with poll, writes what fits, advances done and reports a time-out. It cannot serve a device as it stands, because send only works on sockets. Switching it to write for both cases would lose MSG_NOSIGNAL, which turns a closed peer into an error return. I therefore give it an isSocket parameter that selects the call, defaulting to true so that the socket behaviour stays the default. A second loop just for devices would repeat the partial-write and EAGAIN handling for no gain.

In SendToFile, the existing /dev/ test now also decides how the bytes go out. I leave the open to QFile and set O_NONBLOCK with fcntl afterwards. Opening nonblocking could change how a serial or Bluetooth port waits for its link, and that is a separate matter from a stalled write. Opening, and any wait the driver makes on closing, therefore stay outside the time-out. A plain file still goes through file.write and is still truncated first.

Nonblocking writes bring one new hazard: a driver may accept the last chunk and return while the transfer is still running, and closing at that moment could probably drop the end of the ticket, including the cut. So I wait for POLLOUT once more before closing, and a time-out there fails with the same message. WaitFor also counts a hang-up as ready, so a printer unplugged during this last wait is not reported by it. As in the TCP case, each wait gets the full time-out, so a slow printer that keeps taking data is not cut off. Take a 10000-byte ticket with timeoutMs at 5000 and a device that accepts 4096 bytes and then stalls. Today file.write stays blocked on the remaining 5904 bytes. With the change, the first write returns 4096, the next wait expires after 5000 ms, and the function returns false with "the printer did not take the ticket in time". For the same ticket sent to /dev/null, both versions return true.

A test can open a pseudo-terminal, leave its master side unread, and send a payload larger than the terminal's buffer with a short time-out, expecting false and that message. A second case should drain the master while sending and expect success, which pins down the resumption after partial writes. A failing device write now takes its text from errno through ErrnoText instead of from QFile, so any check on exact wording for a device should be looked at. The comments on waiting and on error text need to mention devices as well.

@@ -3,7 +3,8 @@
  * turns MonoBitmap pages into an initialise command, "GS v 0" bands and a feed-and-cut tail.
  * DecodeEscPosRaster reads such a stream back into one stacked bitmap and recognises only the
  * commands the encoder writes. SendToPrinterPort uses TCP when the target matches host:port and
- * writes to a file otherwise. On the TCP path, poll bounds each wait by the caller's time-out.
+ * writes to a file otherwise. On the TCP path, and when writing to a file under /dev/, poll bounds
+ * each wait by the caller's time-out.
  */
 #include "allocation/EscPos.h"
 
@@ -33,7 +34,7 @@
 }
 
 // Retries poll when a signal interrupts it. True means poll reported an event before the time-out,
-// and an error or hang-up counts too. The send or getsockopt that follows then reports that
+// and an error or hang-up counts too. The send, write or getsockopt that follows then reports that
 // condition.
 bool WaitFor(int fd, short events, int timeoutMs) {
     pollfd p{fd, events, 0};
@@ -44,18 +45,22 @@
     return rc > 0;
 }
 
-// Loops because a nonblocking send may take only part of the buffer. Each wait gets the full
-// time-out again, so the whole write can take longer than timeoutMs. MSG_NOSIGNAL turns a closed
-// peer into an error return instead of a signal.
-bool WriteAll(int fd, const QByteArray& bytes, int timeoutMs, QString* error) {
+// Loops because a nonblocking send or write may take only part of the buffer. Each wait gets the
+// full time-out again, so the whole write can take longer than timeoutMs. MSG_NOSIGNAL turns a
+// closed peer into an error return instead of a signal. Device files do not accept send, so they
+// are written with isSocket false.
+bool WriteAll(int fd, const QByteArray& bytes, int timeoutMs, QString* error,
+              bool isSocket = true) {
     qsizetype done = 0;
     while (done < bytes.size()) {
         if (!WaitFor(fd, POLLOUT, timeoutMs)) {
             *error = QStringLiteral("the printer did not take the ticket in time");
             return false;
         }
+        const char* rest = bytes.constData() + done;
+        const size_t left = size_t(bytes.size() - done);
         const ssize_t n =
-            ::send(fd, bytes.constData() + done, size_t(bytes.size() - done), MSG_NOSIGNAL);
+            isSocket ? ::send(fd, rest, left, MSG_NOSIGNAL) : ::write(fd, rest, left);
         if (n < 0) {
             if (errno == EINTR || errno == EAGAIN)
                 continue;
@@ -112,20 +117,37 @@
     return sent;
 }
 
-// Fails with Qt's error text when opening fails, when fewer bytes are written than given, or when
-// closing reports an error. Close is checked separately so an error that appears only on closing
-// is still returned.
-bool SendToFile(const QString& path, const QByteArray& bytes, QString* error) {
+// Fails with Qt's error text when opening fails, when a plain file takes fewer bytes than given, or
+// when closing reports an error. Close is checked separately so an error that appears only on
+// closing is still returned. Writes to a device fail with the system's error text or on a time-out.
+bool SendToFile(const QString& path, const QByteArray& bytes, int timeoutMs, QString* error) {
     QFile file(path);
     // A device file is written as it is; a plain file is replaced.
+    const bool isDevice = path.startsWith(QStringLiteral("/dev/"));
     QIODevice::OpenMode mode = QIODevice::WriteOnly | QIODevice::Unbuffered;
-    if (!path.startsWith(QStringLiteral("/dev/")))
+    if (!isDevice)
         mode |= QIODevice::Truncate;
     if (!file.open(mode)) {
         *error = file.errorString();
         return false;
     }
-    if (file.write(bytes) != bytes.size()) {
+    if (isDevice) {
+        // Set after opening, so that opening the port still waits for its link as the driver does.
+        const int fd = file.handle();
+        const int flags = ::fcntl(fd, F_GETFL);
+        if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) {
+            *error = ErrnoText();
+            return false;
+        }
+        if (!WriteAll(fd, bytes, timeoutMs, error, false))
+            return false;
+        // A nonblocking write can return while the driver still transfers the last bytes, and
+        // closing then could drop them.
+        if (!WaitFor(fd, POLLOUT, timeoutMs)) {
+            *error = QStringLiteral("the printer did not take the ticket in time");
+            return false;
+        }
+    } else if (file.write(bytes) != bytes.size()) {
         *error = file.errorString();
         return false;
     }
@@ -244,5 +266,5 @@
             host = host.mid(1, host.size() - 2);
         return SendTcp(host, m.captured(2), bytes, timeoutMs, error);
     }
-    return SendToFile(target, bytes, error);
-}
+    return SendToFile(target, bytes, timeoutMs, error);
+}
